makeSelfSignedPair puts whatever host it is given into the certificate as a DNS name, even when the host is an IP address. A client that connects by address and checks it against the certificate finds no match, so a server reached only by its address gets a pair that is no use for that check.

An IPv4 or IPv6 address should be certified as an IP address. IPv6 should also be accepted in URL brackets or with a zone, and both the subject and the alternative name should then carry the plain address in its shortest form. Other hosts must get the certificate they get today.

makeSelfSignedPair uses hostName twice. It becomes the subject's CN as it stands, and it becomes the only subjectAltName entry through the expression "DNS:" + hostName. Nothing looks at what kind of host the string describes, so an address is certified as if it were a DNS name. OpenSSL has no reason to object, because a dNSName entry is just text to it, and the function reports success.

The trouble appears on the client's side. A client that connects to an address and verifies it compares the address with the iPAddress entries of subjectAltName, which hold raw octets, and it does not accept a dNSName entry that merely spells the same address. The pair therefore loads and serves, but the address check fails. Clients that only compare the fingerprint don't notice. The server program passes its own name variable here, which probably can be an address on a small network without DNS.

Two inputs show the difference. For 192.168.1.5 the present code produces the CN 192.168.1.5 and the entry DNS:192.168.1.5. The new code keeps that CN and produces IP:192.168.1.5. For [fe80:0:0:0:0:0:0:1%eth0] the present code copies the whole string, brackets and zone included, into both the CN and a DNS: entry. The new code gives the CN fe80::1 and the entry IP:fe80::1.

I want the decision in one place, because the CN and the alternative name have to agree. A small struct, CertifiedHost, holds both texts, and certifiedHost() fills it from hostName. makeSelfSignedPair then reads host.subject and host.alternativeName where it used hostName before. The extension is still made by X509V3_EXT_conf_nid, which already understands the IP: prefix. Its value may contain colons, since only the first colon separates the type from the value, so IP:::1 is read as the address ::1.

I could build a GENERAL_NAME with the octets myself and skip the textual form. That means more objects to allocate and free inside a function that already tracks its success in one flag, and the result for an address would be the same. I could also ask a2i_IPADDRESS whether the text is an address, but it yields only octets, and I also want a tidy text for the subject. inet_pton answers the question strictly, rejecting trailing text, and inet_ntop gives the text back. The file already relies on POSIX calls such as open and getpid, so these two fit in.

IPv4 is simple: if inet_pton accepts hostName for AF_INET, the text is already in plain dotted form and is used unchanged. IPv6 needs more care, because people copy it from a URL with brackets, or from a command line with a zone such as %eth0. Brackets are only URL syntax, and a zone names an interface on one machine and has no place in an iPAddress entry. ipv6AddressIn() removes both before parsing. Afterwards it writes the address in its shortest form, so different spellings of one address give the same subject.

The fallback must stay exactly as it is. If neither parser accepts the string, certifiedHost() returns hostName as the subject and "DNS:" + hostName as the entry, character for character. So localhost, which the existing tests pass, still gives the CN localhost and DNS:localhost. The stripping works on a copy, so a string that turns out not to be IPv6 falls back with its brackets and percent sign intact. That includes an IPv4 address in brackets, which is not valid URL syntax, so I leave it as it is handled today.

I considered refusing near misses such as 192.168.1.300, which is probably a typing error. Today it yields a certificate with a DNS: entry, and machine names whose last label is a number do exist. Refusing them would make calls fail that succeed now, which is a separate decision. No new failure path is needed either: if the extension cannot be made, alternative is null, made becomes false, and the existing error handling reports it.

The signature does not change, so callers compile as before. The declaration's comment describes hostName as the subject and the one DNS name. That remains right for names, but it says nothing about addresses, so the comment above certifiedHost() states the rule next to the code that applies it. The header's wording deserves a follow-up.

A test should make pairs for 192.168.1.5, ::1 and the bracketed address with a zone, read the certificates back, and check that X509_check_ip_asc accepts the plain address. It should also check that the bracketed case has the CN fe80::1. A pair for localhost should still satisfy X509_check_host and contain no IP entry, which pins the unchanged path. One more case with a bracketed string that is not an address would show that the fallback keeps the original text.

@@ -7,7 +7,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,42 @@
   char text[256] = {};
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
   return std::string(step) + (code != 0 ? std::string(": ") + text : std::string());
+}
+
+// The IPv6 address that `hostName` gives, in its shortest form; empty when it gives none. It may
+// stand in the brackets of a URL and carry a zone ("[fe80::1%eth0]"): neither is part of the
+// address, and a certificate has no place for them.
+std::string ipv6AddressIn(const std::string& hostName) {
+  std::string text = hostName;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  text = text.substr(0, text.find('%'));
+  in6_addr address{};
+  char shortest[INET6_ADDRSTRLEN] = {};
+  if (::inet_pton(AF_INET6, text.c_str(), &address) != 1 ||
+      ::inet_ntop(AF_INET6, &address, shortest, sizeof shortest) == nullptr) {
+    return {};
+  }
+  return shortest;
+}
+
+// How a certificate names its host.
+struct CertifiedHost {
+  std::string subject;          // the subject's common name
+  std::string alternativeName;  // the subjectAltName entry, with its type: "DNS:..." or "IP:..."
+};
+
+// An IP address gets an "IP:" entry, because a client that connects to an address does not look
+// for it among the DNS names. Anything else is taken for a DNS name, exactly as given.
+CertifiedHost certifiedHost(const std::string& hostName) {
+  in_addr ipv4{};
+  if (::inet_pton(AF_INET, hostName.c_str(), &ipv4) == 1) {
+    return {hostName, "IP:" + hostName};
+  }
+  const std::string ipv6 = ipv6AddressIn(hostName);
+  if (!ipv6.empty()) return {ipv6, "IP:" + ipv6};
+  return {hostName, "DNS:" + hostName};
 }
 
 }  // namespace
@@ -50,6 +89,7 @@
 bool makeSelfSignedPair(const std::string& certificateFile, const std::string& keyFile,
                         const std::string& hostName, int validFromDays, int validToDays,
                         std::string* error) {
+  const CertifiedHost host = certifiedHost(hostName);
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* certificate = X509_new();
   bool made = key != nullptr && certificate != nullptr;
@@ -63,13 +103,14 @@
     X509_set_pubkey(certificate, key);
     X509_NAME* name = X509_get_subject_name(certificate);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(hostName.c_str()), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(host.subject.c_str()),
+                               -1, -1, 0);
     X509_set_issuer_name(certificate, name);
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* alternative = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name,
-                                                      ("DNS:" + hostName).c_str());
+                                                      host.alternativeName.c_str());
     made = alternative != nullptr && X509_add_ext(certificate, alternative, -1) == 1 &&
            X509_sign(certificate, key, EVP_sha256()) > 0;
     X509_EXTENSION_free(alternative);
